The in-place cell editor keeps the size of its cell for the whole edit, so anyone typing a long text into a narrow column sees only a small part of it. While an edit is running, the editor should widen as its text outgrows the cell and narrow again, never below the cell, when the text gets shorter. It should extend first on the side where the text runs out, then on the other, and stop at the edges of the view. Opening a cell must still show the editor exactly on the rectangle it is given.

Start takes a rectangle and applies it with setGeometry(rc) before it shows the widget and sets the text. Nothing in Start, or in the constructor's setup, ties the size to the text afterwards. The editor therefore stays as wide as the cell, and QLineEdit scrolls the text inside that width. In a narrow column the user types into a small window and cannot check the beginning of what was written.

The callers probably cannot solve this comfortably themselves. CofferView and MemoView each create a CInplaceEdit on their viewport, and the register hands Start a text and a rectangle for the cell. Each view would need its own measuring of the text and its own handling of the viewport edges. The editor already knows its text, font, alignment and parent, so the behaviour belongs here.

The first decision is when the editor may leave the rectangle. I could widen it at once in Start when the existing text is too long, but Start's contract is to show the editor on the rectangle it receives, and a caller may rely on that. Someone who opens a cell only to look at it also should not have the neighbouring cells covered. So the opening geometry stays rc, and fitting begins with the first text change after that.

The natural trigger is the textChanged signal, connected in the constructor. textEdited would be narrower, because it leaves out setText, and a view that completes a text by program during an edit would then leave the editor too small. The drawback of textChanged is that Start's own setText emits it too. Fitting is therefore switched on only at the end of Start, next to m_bActive = true, and switched off in Finish.

Switching it off at the beginning of Start matters as well. If Start is called on an editor that is already editing, fitting from the previous cell is still on when setText runs. The editor would then be fitted to the new text before the user has typed anything. Turning fitting off before setGeometry(rc) keeps the opening rectangle exact in that case too.

The state needs a home. The class declaration stays untouched, so I keep it in the anonymous namespace, where FrameHookSlot already holds shared state in the same manner. One record is enough, because g_pActive already assumes a single active editor. The record also holds the editor it belongs to, so a setText on some idle editor does nothing to the geometry. The destructor clears the record when it belongs to the dying object, so no stale pointer remains.

The record holds two rectangles: the cell, and the geometry the editor had after the last fit. The cell rectangle is the base for each calculation, which is what allows the editor to shrink back. If I started from the current geometry instead, an editor that has grown on both sides could no longer tell where its cell lies.

The second rectangle covers a view that moves or resizes the editor during an edit. I have not checked whether the views do this, but a scroll of the viewport would move its child widgets. If the current geometry differs from the last fit and only the position has changed, the cell is shifted by the same distance. If the size differs, the view has laid the editor out afresh, and I take that geometry as the new cell. Without this check, the next key press would throw the editor back to its old place.

The needed width is the advance of displayText() in the editor's font, plus the contents and text margins, the cursor width and one capital M. displayText() is the right string to measure because it is what the widget draws. The spare M leaves room for the next character, so the text normally does not have to scroll before the editor grows, and it also absorbs the few pixels that QLineEdit keeps free around its text.

The side depends on the alignment. Left-aligned text runs out on the right, so the editor takes the free space on the right first and then on the left. Right-aligned text, which is usual for amounts, does the opposite and keeps its right edge on the cell as long as there is room on the left. QStyle::visualAlignment resolves this for a right-to-left layout as well. Centred text is treated like left-aligned text, which I accept as the simpler rule.

Here is an example with a viewport 400 pixels wide, a left-aligned cell at x 100 with width 80, and a text that needs 150. Today the editor stays at x 100 with width 80. With fitting, 70 pixels are missing and 220 are free on the right, so it becomes x 100 with width 150. If the same text needs 600, the editor takes the 220 pixels on the right and the 100 on the left. It then fills the viewport from 0 to 400, and the rest of the text scrolls as it does now.

The last column shows why the second side is worth having. A cell at x 320 with width 80 ends exactly at the viewport's right edge, so growth to the right alone would give nothing. For the needed 150 pixels the editor takes 70 on the left and lies at x 250 with width 150. When the user deletes the text again, no pixels are missing and the editor returns to x 320 with width 80. A cell that is partly outside the viewport has its free space on that side clamped to zero, so the editor never becomes narrower than the cell.

Committing and cancelling do not depend on any of this. m_strStart is still the text given to Start, and fitting reads the text without changing it. Only the geometry during an edit differs, and the next Start sets it anew, so a finished editor does not need to be put back on its cell. An editor without a parent widget has no view to stay within, and it simply keeps its rectangle.

A test should open an editor on a narrow rectangle with a long text and check that the geometry equals that rectangle. It should then enter more text and check that the left edge stays, the width grows and the right edge does not pass the viewport. Clearing the text should bring back the original rectangle. The same steps with Qt::AlignRight, with a cell at the right edge, and with a move of the editor halfway through would cover the remaining branches. Exact widths depend on the font, so the checks should compare edges rather than pixel counts.

@@ -2,7 +2,11 @@
 
 #include "grid/GridSettings.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +24,74 @@
     return hook;
 }
 
+// The editor whose width follows its text, from the end of Start until it finishes.
+struct SWidthFit
+{
+    const CInplaceEdit* pEdit = nullptr;
+    QRect rcCell;  // the cell the editor was laid on; it never gets narrower than this
+    QRect rcShown; // the editor's geometry after the last fit
+};
+
+SWidthFit g_widthFit;
+
+void StartFitting(const CInplaceEdit* pEdit)
+{
+    g_widthFit = SWidthFit{pEdit, pEdit->geometry(), pEdit->geometry()};
+}
+
+void StopFitting(const CInplaceEdit* pEdit)
+{
+    if (g_widthFit.pEdit == pEdit)
+        g_widthFit = SWidthFit();
+}
+
+int WidthForText(const CInplaceEdit& edit)
+{
+    const QFontMetrics fm = edit.fontMetrics();
+    const QMargins contents = edit.contentsMargins();
+    const QMargins text = edit.textMargins();
+    // One wide character to spare, so that the next key does not scroll the text first.
+    return fm.horizontalAdvance(edit.displayText()) + fm.horizontalAdvance(QLatin1Char('M'))
+        + contents.left() + contents.right() + text.left() + text.right()
+        + edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
+}
+
+// The cell widened for the text: first on the side where the text runs out, then on
+// the other one, and never past the edges of the parent.
+QRect RectForText(const CInplaceEdit& edit, const QRect& rcCell)
+{
+    const QWidget* pParent = edit.parentWidget();
+    if (!pParent)
+        return rcCell;
+    const int nMissing = qMax(0, WidthForText(edit) - rcCell.width());
+    const int nRoomLeft = qMax(0, rcCell.x());
+    const int nRoomRight = qMax(0, pParent->width() - rcCell.x() - rcCell.width());
+    int nLeft = 0;
+    int nRight = 0;
+    if (QStyle::visualAlignment(edit.layoutDirection(), edit.alignment()) & Qt::AlignRight) {
+        nLeft = qMin(nMissing, nRoomLeft);
+        nRight = qMin(nMissing - nLeft, nRoomRight);
+    } else {
+        nRight = qMin(nMissing, nRoomRight);
+        nLeft = qMin(nMissing - nRight, nRoomLeft);
+    }
+    return rcCell.adjusted(-nLeft, 0, nRight, 0);
+}
+
+void FitToText(CInplaceEdit& edit)
+{
+    if (g_widthFit.pEdit != &edit)
+        return;
+    // The view may have moved the editor or laid it out anew since the last fit.
+    const QRect rcNow = edit.geometry();
+    if (rcNow.size() != g_widthFit.rcShown.size())
+        g_widthFit.rcCell = rcNow;
+    else
+        g_widthFit.rcCell.translate(rcNow.topLeft() - g_widthFit.rcShown.topLeft());
+    edit.setGeometry(RectForText(edit, g_widthFit.rcCell));
+    g_widthFit.rcShown = edit.geometry();
+}
+
 } // namespace
 
 CInplaceEdit::CInplaceEdit(QWidget* pParent)
@@ -27,6 +99,7 @@
 {
     setFont(CGridSettings::Current().ViewFont());
     setFrame(false);
+    connect(this, &QLineEdit::textChanged, this, [this] { FitToText(*this); });
     hide();
 }
 
@@ -34,6 +107,7 @@
 {
     if (g_pActive == this)
         g_pActive = nullptr;
+    StopFitting(this);
     // Destroyed while editing: the frame must not keep its shortcuts away for a dead editor.
     if (m_bActive) {
         m_bActive = false;
@@ -83,6 +157,8 @@
         g_pActive->End(true);
     g_pActive = this;
     NotifyFrame(this, true);
+    // The editor opens exactly on rc; only later changes of the text widen it.
+    StopFitting(this);
     setGeometry(rc);
     raise();
     show();
@@ -92,10 +168,12 @@
     setFocus(Qt::OtherFocusReason);
     m_strStart = strText;
     m_bActive = true;
+    StartFitting(this);
 }
 
 void CInplaceEdit::Finish()
 {
+    StopFitting(this);
     m_bActive = false;
     if (g_pActive == this)
         g_pActive = nullptr;
